The marathon benchmark compares our collection with a plain loop at one block size only, 1000 bytes. The ratio from that single size cannot show whether any extra time comes from asking for each block or from converting its samples. Please have it make the same comparison with 100-byte blocks and with 2048-byte blocks, the most a block may hold, as separate results. Each result should also report, as `extra_block_ns`, the nanoseconds marathon adds per block. The 1000-byte result must keep its name and its present counters, so that results stay comparable.

`marathon_blocks` and `plain_blocks` both take their block size from `kBlockBytes`, and so does the `samples` buffer in the benchmark. The only size ever measured is therefore 1000 bytes, which is 500 samples per block. The benchmark reports `plain_us`, `marathon_us` and `ratio`, and all three describe that one size.

A block's time has two parts. One part is paid once per block: the clock, the two requests and the read call itself. The other part grows with the block: copying the bytes and turning each pair into a double. One ratio at one size mixes the two. If marathon is slower, the number does not say whether `take_block` spends too much around the read or too much per sample, and those lead to different work on the collection code.

Measuring a small and a large block separates them. At 100 bytes there are 50 samples, so the per-block part should weigh most. At 2048 bytes there are 1024 samples, so the conversion should weigh much more. The upper size is not arbitrary, because `take_block` is documented to take at most 1024 samples. A `static_assert` states that limit, and also requires a positive, even byte count, so an unsuitable size fails to compile instead of timing calls that collect nothing.

The ratio alone still misleads across sizes, because its denominator changes with the block. Suppose marathon adds 50 ns to every block. With 400 blocks that is 20 µs per run. If the plain loop took 40 µs, the ratio would be 1.5, and if it took 100 µs, the ratio would be 1.2, although the added cost is the same. Those times are only arithmetic, not measurements. `extra_block_ns` divides the difference of the two totals by the runs and by `kBlocks`, so both cases give 50. If it stays flat from 100 to 2048 bytes, the extra cost is per block, and if it grows with the size, the cost is in the samples. It is negative when marathon is the faster loop, which is correct.

The obvious way to vary a size in this library is a runtime argument read from `state.range(0)`. I prefer a template parameter. In `plain_blocks` the staging array and the conversion loop have a size known at compile time, and the compiler can use that when it unrolls or vectorizes the loop. A runtime size could make the plain loop slower and so change the ratio at 1000 bytes for a reason that has nothing to do with marathon. With `BlockBytes` as a template parameter, each plain loop is still compiled for its own fixed size.

The name of the existing result matters as well. Giving `MarathonAgainstPlainLoop` an argument would add that argument to the reported name, and anything that looks the result up by name would lose it. So the shared body becomes the template `MarathonAtBlockSize`, and `MarathonAgainstPlainLoop` stays as an ordinary function that runs it with `kBlockBytes`. It keeps its registration, with manual time and 200 iterations, and it is still registered first. The other two sizes are registered through `BENCHMARK_TEMPLATE` with the literals 100 and 2048, so the size can be read in the result's name.

I put `extra_block_ns` in the shared body, so the 1000-byte result gains it too. Without that figure at the middle size, the comparison across sizes would have a hole. It also keeps the set of counters the same in every completed result, which the library's CSV output needs. The expressions for the three present counters do not change.

The buffer has to follow the block size. At 1000 bytes it holds 200,000 doubles. At 2048 bytes the 400 blocks fill 409,600 doubles, so the present buffer would be overrun by more than half of the large run. At 100 bytes, 20,000 are enough. Sizing it from `BlockBytes` covers all three.

The large run also asks for more data than the device holds: 400 blocks of 2048 bytes are 819,200 bytes, against 400,000 in the memory file. The stand-in driver starts the file over when a read would pass its end, so 195 whole blocks come from each pass. Both loops go through the same driver from offset 0, so they get the same bytes. I say this in the comment above the template, because otherwise the size looks like a mistake. The last argument of `take_block`, 1000, is a window in ticks and not a byte count, so it stays as it is.

There is no separate test to write for a timing program. What is worth checking is that it builds, that it lists three results with the 1000-byte one under its old name, and that each carries four counters. For any result, `extra_block_ns` should equal `marathon_us` minus `plain_us`, times 1000, divided by 400, apart from rounding. The program will take longer to finish, since it now makes three comparisons of 200 iterations each.

@@ -4,7 +4,10 @@
 // doubles. The board here is a stand-in of this program's own: the device
 // is a memory file holding the 400,000 bytes, a request is one system call
 // and a read is one system call that copies the bytes, as a driver's would.
-// Reports both times and their ratio (marathon / plain).
+// Reports both times, their ratio (marathon / plain) and the time marathon
+// adds to each block. The same comparison is then made with 400 blocks of
+// 100 bytes and of 2048 bytes (the most take_block takes), so that what a
+// block costs whatever its size can be told from what its samples cost.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -77,37 +80,44 @@
 
 namespace {
 
-void marathon_blocks(int fd, double *samples) {
+// Both loops have their block size fixed when compiled, so that the plain one
+// is as good as the compiler can make it at every size.
+template <int BlockBytes> void marathon_blocks(int fd, double *samples) {
   for (int b = 0; b < kBlocks; ++b)
-    dap::take_block(fd, samples + b * (kBlockBytes / 2), kBlockBytes / 2, 1000);
+    dap::take_block(fd, samples + b * (BlockBytes / 2), BlockBytes / 2, 1000);
 }
 
 // The same calls written plainly: the clock, two requests, one read, and
 // each pair of bytes made a signed 16-bit sample.
-void plain_blocks(int fd, double *samples) {
-  std::uint8_t staging[kBlockBytes];
+template <int BlockBytes> void plain_blocks(int fd, double *samples) {
+  std::uint8_t staging[BlockBytes];
   for (int b = 0; b < kBlocks; ++b) {
     struct tms unused;
     benchmark::DoNotOptimize(times(&unused));
     int waiting = 0;
     ioctl(fd, 1, &waiting);
     ioctl(fd, 1, &waiting);
-    if (waiting < kBlockBytes || read(fd, staging, kBlockBytes) != kBlockBytes)
+    if (waiting < BlockBytes || read(fd, staging, BlockBytes) != BlockBytes)
       continue;
-    double *out = samples + b * (kBlockBytes / 2);
-    for (int i = 0; i < kBlockBytes / 2; ++i)
+    double *out = samples + b * (BlockBytes / 2);
+    for (int i = 0; i < BlockBytes / 2; ++i)
       out[i] = static_cast<std::int16_t>(staging[2 * i] | (staging[2 * i + 1] << 8));
   }
 }
 
-void MarathonAgainstPlainLoop(benchmark::State &state) {
+// One comparison, with 400 blocks of BlockBytes bytes. Blocks larger than
+// kBlockBytes run past the end of the device's file; the stand-in driver then
+// starts it over, for both loops alike.
+template <int BlockBytes> void MarathonAtBlockSize(benchmark::State &state) {
+  static_assert(BlockBytes > 0 && BlockBytes % 2 == 0 && BlockBytes / 2 <= 1024,
+                "take_block takes whole samples, at most 1024 of them");
   const int fd = open_device();
   if (fd < 0) {
     state.SkipWithError("no memory file for the stand-in board");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  std::vector<double> samples(static_cast<std::size_t>(kBlocks) * kBlockBytes / 2);
+  std::vector<double> samples(static_cast<std::size_t>(kBlocks) * BlockBytes / 2);
   double plain_ns = 0;
   double marathon_ns = 0;
   // Timed alternately first and second, so that neither gains from the
@@ -124,11 +134,11 @@
     double plain = 0;
     double marathon = 0;
     if (plain_first) {
-      plain = timed(plain_blocks);
-      marathon = timed(marathon_blocks);
+      plain = timed(plain_blocks<BlockBytes>);
+      marathon = timed(marathon_blocks<BlockBytes>);
     } else {
-      marathon = timed(marathon_blocks);
-      plain = timed(plain_blocks);
+      marathon = timed(marathon_blocks<BlockBytes>);
+      plain = timed(plain_blocks<BlockBytes>);
     }
     plain_first = !plain_first;
     plain_ns += plain;
@@ -139,8 +149,20 @@
   state.counters["plain_us"] = plain_ns / runs / 1000;
   state.counters["marathon_us"] = marathon_ns / runs / 1000;
   state.counters["ratio"] = plain_ns > 0 ? marathon_ns / plain_ns : 0;
+  // Negative when marathon is the faster of the two.
+  state.counters["extra_block_ns"] = (marathon_ns - plain_ns) / runs / kBlocks;
+}
+
+// marathon's usual block, under the name its results have always had.
+void MarathonAgainstPlainLoop(benchmark::State &state) {
+  MarathonAtBlockSize<kBlockBytes>(state);
 }
 BENCHMARK(MarathonAgainstPlainLoop)->UseManualTime()->Iterations(200);
+
+// A small block, mostly the cost of asking for it, and the largest one,
+// where the samples weigh the most.
+BENCHMARK_TEMPLATE(MarathonAtBlockSize, 100)->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(MarathonAtBlockSize, 2048)->UseManualTime()->Iterations(200);
 
 } // namespace
 
